Several scheduler tests hand work to background threads that writes to the test's own local variables. If a check fails early, or draining runs out of time, the test returns while that work may still be running. It then writes to variables that no longer exist, and a clear failure can turn into a crash or corrupted memory. The hanging-task test avoids this with static variables, but these keep their values, so running it again in the same process fails. The counters, lists and gates that background work uses should stay valid until that work is finished, and each run should start fresh.

The tests that hand work to background threads let it capture the test's local variables by reference. That is sound only if the work has ended before the test function returns. On the successful path this holds, because each test waits for the last counter or flag it cares about, or for `drain()` to finish the work. On the failing path it does not hold, and the failing path is the one on which a test has to behave well.

In the typed tests, the fixture owns `kit`, so the scheduler is destroyed after the test body has returned and its locals are gone. `ASSERT_TRUE(this->kit.settle(...))` returns from the body when the condition is not met in time. Between that return and the end of the scheduler's destructor, a worker thread may still start or finish a task. `QtScheduler` documents that its destructor waits up to two seconds for running work, so such a task can really run to its end after the locals have died.

The serial queue test shows this most clearly. Suppose `done` has reached 399 when `settle` gives up, and the task with `i` equal to 199 is still to finish on queue `a`. Under the present lines, the assertion fails, `first` and `done` are destroyed, and the task then calls `first.push_back(199)` on a dead vector and increments a dead atomic. The result is undefined behaviour, possibly a crash that hides the assertion message. If the task instead owns a share of the state, 199 goes into a live vector that nobody reads any more, and the report is simply the failed assertion.

The background test has the same flaw with `offMain`, which is changed directly on the worker thread. If the utility task is delayed past the limit, its `offMain +=` hits a stack slot that may already belong to another function. `back` is less exposed, since it is changed only by tasks posted to the main thread.

The test about waiting for the main thread is the mildest case. `order` and `done` are touched only on the main thread, so today it is safe as long as the destructor discards posted tasks, which `QtScheduler` promises. But this file exists to test schedulers, and a test that has just failed should not rely on the scheduler for its own memory safety. Since the whole chain starts from a background task, I want it under the same rule as the others.

The tests that use `QtScheduler` directly have a further problem. The destructor waits for running work unless `drain()` was called before. So when `drain(5)` returns false, threads are still running, the destructor does not wait for them, and the locals go away at the end of the test. In the test with fifty utility tasks, `gate` is one of these locals, so a worker could still be inside `gate.wait()` while its mutex and condition variable are being destroyed.

This also decides the approach. The simplest idea is to declare the locals before the scheduler, so that they are destroyed after it. For the typed tests that would mean moving the kit out of the fixture, and it would help only while the destructor waits. After a failed `drain()` it does not wait at all, so the order of declaration would gain nothing in the direct tests.

Making everything static, as `AHangingTaskBlocksNothing` does, is the other idea that the code suggests. It solves the lifetime, but at a price. In a second run in the same process, `began` is already true and `gate` has already been opened. The first task therefore passes `gate.wait()` at once, the queue goes on to set `second`, and `drain(0.05)` most likely returns true, so `EXPECT_FALSE(scheduler.drain(0.05))` fails although the scheduler is fine. With state created per run, `began` starts as false and the gate starts closed every time.

So I give each of these tests a small `State` struct held by `std::make_shared`, and the tasks capture the pointer by value. The state then lives exactly as long as the last task or the test that holds it, whichever is later. This needs no promise from the scheduler, and it also covers a thread that is still inside `ended.open()` when the test has already returned from `ended.wait()`. The drain test needs only a counter on the worker side, so there a shared `std::atomic<int>` is enough.

Nested lambdas need care. In the drain test, the last write is queued from a main-thread task that is posted by a queue task. If that inner lambda captured everything by reference, `written` would refer to the copy inside the queue task's closure, which may be gone when the main thread gets to it. The inner lambda must therefore take its own copy of the pointer. The lambda passed to `onMainAndWait` may keep `[&]`, since the calling task stays in its frame until the call returns.

Some references stay on purpose. `told` and `queue` in the drain test, and `calls` in the hanging test, are used only by tasks on the main thread, and these do not run once the test has stopped turning the event loop. The queue task in the drain test also still uses `scheduler` itself. That is the object under test, and its lifetime cannot be shared in this way; the guarantee I am after concerns the counters, lists and gates of the tests.

The synchronisation does not change. `offMain`, `done`, `began` and `second` remain atomic, and `first` remains a plain vector, because only queue `a` writes to it, one task at a time. The comments that explain this move to the members they describe. The pointer itself is copied between threads, which is safe because each closure has its own copy and the reference count is atomic.

With `VirtualScheduler`, tasks run on the thread of the test, and without interleaving they stop running once nobody advances the time. That kit therefore gains nothing in practice, but the typed tests are written once for both kits, and shared state does no harm there. I also want a short comment at `kit` in the fixture that states the rule, because the danger comes from a destruction order that is easy to overlook when someone writes a new typed test.

No expectation changes: the order 1, 2, the 400 tasks, the 200 sorted entries, the 22 writes and the zero `calls` are all checked as before. I do not plan a separate test for the failing path, since it would need a scheduler that is broken on purpose. What is worth checking by hand is the hanging test run repeatedly in one process, and the whole file under an address sanitizer with a condition temporarily made impossible.

@@ -48,6 +48,9 @@
 template <class Kit>
 class SchedulerContract : public testing::Test {
   protected:
+    // Destroyed after the local variables of the test. If a check ends the test early, background
+    // tasks may still run then, so they share ownership of the state they use instead of capturing
+    // local variables by reference.
     Kit kit;
     // Bound to the kit's scheduler. kit is declared first, so it exists when this reference is
     // made.
@@ -73,64 +76,73 @@
 }
 
 TYPED_TEST(SchedulerContract, BackgroundWorkIsOffTheMainThreadAndComesBack) {
-    std::atomic<int> offMain = 0;
-    int back = 0;
+    struct State {
+        // Atomic because the two background tasks may run on different threads at the same time;
+        // back is only changed on the main thread.
+        std::atomic<int> offMain = 0;
+        int back = 0;
+    };
+    const auto state = std::make_shared<State>();
     for (const auto priority : {Priority::utility, Priority::userInitiated})
-        this->scheduler.background(priority, [&] {
-            // Atomic because the two background tasks may run on different threads at the same
-            // time; back is only changed on the main thread.
-            offMain += !this->scheduler.isMain();
-            this->scheduler.onMain([&] { ++back; });
-        });
-    ASSERT_TRUE(this->kit.settle([&] { return back == 2; }));
-    EXPECT_EQ(offMain, 2);
+        this->scheduler.background(priority, [this, state] {
+            state->offMain += !this->scheduler.isMain();
+            this->scheduler.onMain([state] { ++state->back; });
+        });
+    ASSERT_TRUE(this->kit.settle([&] { return state->back == 2; }));
+    EXPECT_EQ(state->offMain, 2);
 }
 
 TYPED_TEST(SchedulerContract, WaitingForMainRunsWhatWasHandedOverBefore) {
-    std::vector<int> order;
-    bool done = false;
-    this->scheduler.background(Priority::userInitiated, [&] {
+    struct State {
+        std::vector<int> order;
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
+    this->scheduler.background(Priority::userInitiated, [this, state] {
         // Queued before the blocking call, so the contract requires it to run first, giving the
         // order 1, 2.
-        this->scheduler.onMain([&] { order.push_back(1); });
+        this->scheduler.onMain([state] { state->order.push_back(1); });
         bool onMain = false;
         this->scheduler.onMainAndWait([&] {
-            order.push_back(2);
+            state->order.push_back(2);
             onMain = this->scheduler.isMain();
         });
         // True only if the task ran on the main thread while this background thread waited for it.
         const bool waited = onMain && !this->scheduler.isMain();
-        this->scheduler.onMain([&, waited] { done = waited; });
-    });
-    ASSERT_TRUE(this->kit.settle([&] { return done; }));
-    EXPECT_THAT(order, ElementsAre(1, 2));
+        this->scheduler.onMain([state, waited] { state->done = waited; });
+    });
+    ASSERT_TRUE(this->kit.settle([&] { return state->done; }));
+    EXPECT_THAT(state->order, ElementsAre(1, 2));
     // Called from the main thread itself, it must run at once without deadlock, so the size is 3
     // right after it returns.
-    this->scheduler.onMainAndWait([&] { order.push_back(3); });
-    EXPECT_EQ(order.size(), 3U);
+    this->scheduler.onMainAndWait([&] { state->order.push_back(3); });
+    EXPECT_EQ(state->order.size(), 3U);
 }
 
 TYPED_TEST(SchedulerContract, SerialQueueKeepsOrderEvenAfterItIsLetGo) {
-    std::vector<int> first;
-    std::atomic<int> done = 0;
+    struct State {
+        // A plain vector, written only by queue a's tasks, which run one at a time in the order
+        // they were handed over.
+        std::vector<int> first;
+        std::atomic<int> done = 0;
+    };
+    const auto state = std::make_shared<State>();
     {
         // Both queues are destroyed at the end of this block, before any task needs to have run,
         // yet all 400 tasks must still run.
         const auto a = this->scheduler.serialQueue("a");
         const auto b = this->scheduler.serialQueue("b");
         for (int i = 0; i < 200; ++i) {
-            a->async([&, i] {
-                // first is a plain vector, written only by queue a's tasks, which run one at a
-                // time in the order they were handed over.
-                first.push_back(i);
-                ++done;
+            a->async([state, i] {
+                state->first.push_back(i);
+                ++state->done;
             });
-            b->async([&] { ++done; });
+            b->async([state] { ++state->done; });
         }
     }
-    ASSERT_TRUE(this->kit.settle([&] { return done == 400; }));
-    EXPECT_EQ(first.size(), 200U);
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    ASSERT_TRUE(this->kit.settle([&] { return state->done == 400; }));
+    EXPECT_EQ(state->first.size(), 200U);
+    EXPECT_TRUE(std::is_sorted(state->first.begin(), state->first.end()));
 }
 
 TYPED_TEST(SchedulerContract, TimersFireByTimeAndNotEarly) {
@@ -205,72 +217,81 @@
 
 TEST(QtScheduler, DrainLetsWritesEndEvenThoseThatNeedTheMainThread) {
     QtScheduler scheduler;
-    std::atomic<int> written = 0;
+    // Shared because the destructor does not wait for running work after drain(), so a task could
+    // outlive this test if drain() fails.
+    const auto written = std::make_shared<std::atomic<int>>(0);
     bool told = false;
     const auto queue = scheduler.serialQueue("writes");
     // 20 plain writes, then one write that needs the main thread and queues one more, which makes
     // 22 in all.
     for (int i = 0; i < 20; ++i)
-        queue->async([&] { ++written; });
-    queue->async([&] {
+        queue->async([written] { ++*written; });
+    queue->async([&, written] {
         // drain() must serve main-thread tasks while it waits, or this task would block the queue.
         scheduler.onMainAndWait([&] { told = true; });
-        ++written;
-        scheduler.onMain([&] { queue->async([&] { ++written; }); });
+        ++*written;
+        scheduler.onMain([&queue, written] { queue->async([written] { ++*written; }); });
     });
     EXPECT_TRUE(scheduler.drain(5));
-    EXPECT_EQ(written, 22);
+    EXPECT_EQ(*written, 22);
     EXPECT_TRUE(told);
     // After a drain, the test expects neither new queue work nor new background work to have run,
     // while drain(0) still returns true.
-    queue->async([&] { ++written; });
-    scheduler.background(Priority::utility, [&] { ++written; });
+    queue->async([written] { ++*written; });
+    scheduler.background(Priority::utility, [written] { ++*written; });
     EXPECT_TRUE(scheduler.drain(0));
-    EXPECT_EQ(written, 22);
+    EXPECT_EQ(*written, 22);
 }
 
 TEST(QtScheduler, AHangingTaskBlocksNothing) {
-    // Static because the blocked worker thread outlives the scheduler and these locals.
-    static Gate gate, ended;  // the thread outlives the scheduler
-    static std::atomic<bool> began = false, second = false;
+    // Shared because the blocked worker thread outlives the scheduler and may outlive this test.
+    // Created anew for each run, so that the test can be repeated in one process.
+    struct State {
+        Gate gate, ended;
+        std::atomic<bool> began = false, second = false;
+    };
+    const auto state = std::make_shared<State>();
     int calls = 0;
     {
         QtScheduler scheduler;
         const auto queue = scheduler.serialQueue("slow");
-        queue->async([] {
-            began = true;
-            gate.wait();
-            ended.open();
-        });
-        queue->async([] { second = true; });
-        ASSERT_TRUE(runUntil([] { return began.load(); }));
+        queue->async([state] {
+            state->began = true;
+            state->gate.wait();
+            state->ended.open();
+        });
+        queue->async([state] { state->second = true; });
+        ASSERT_TRUE(runUntil([&] { return state->began.load(); }));
         const double begin = scheduler.monotonic();
         // The hung task makes drain() fail after its timeout instead of waiting for the task.
         EXPECT_FALSE(scheduler.drain(0.05));
         EXPECT_LT(scheduler.monotonic() - begin, 2);
         scheduler.onMain([&] { ++calls; });
     }
-    gate.open();
-    ended.wait();
+    state->gate.open();
+    state->ended.wait();
     // The condition is never true, so this only turns the event loop, letting any stray
     // main-thread task run before the checks.
     runUntil([] { return false; }, 20);
     EXPECT_EQ(calls, 0);  // the queue was destroyed with the scheduler
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(state->second);
 }
 
 TEST(QtScheduler, LongUtilityWorkDelaysNeitherTheUserNorWrites) {
     QtScheduler scheduler;
-    Gate gate;
+    struct State {
+        Gate gate;
+        std::atomic<int> done = 0;
+    };
+    const auto state = std::make_shared<State>();
     // Fifty utility tasks block at once; the user-initiated task and the serial queue must still
     // run meanwhile.
     for (int i = 0; i < 50; ++i)
-        scheduler.background(Priority::utility, [&] { gate.wait(); });
-    std::atomic<int> done = 0;
-    scheduler.background(Priority::userInitiated, [&] { ++done; });
-    scheduler.serialQueue("writes")->async([&] { ++done; });
-    EXPECT_TRUE(runUntil([&] { return done == 2; }));
-    gate.open();
+        scheduler.background(Priority::utility, [state] { state->gate.wait(); });
+    scheduler.background(Priority::userInitiated, [state] { ++state->done; });
+    scheduler.serialQueue("writes")->async([state] { ++state->done; });
+    EXPECT_TRUE(runUntil([&] { return state->done == 2; }));
+    state->gate.open();
     EXPECT_TRUE(scheduler.drain(5));
 }
 
